The slide tests watch a picture's events in four places, and each place writes out its own Qt event filter: the event type test, the return value that lets the event through and, in two of them, casts back to the widget. Two of the watchers also start with null or empty members that the test must fill in before installing them, so a forgotten line gives a crash or a watcher that sees nothing. I want that mechanism stated once, so that each watcher shows just what it looks for. What the tests observe and check must stay the same.

The fixture has two watchers, Places and Paints, and two tests declare one each, CloseOnMove and PressOnMove. All four derive from QObject and override eventFilter. In each override the same frame surrounds the interesting part: compare e->type() with one fixed type, do something, and return false so that the event still reaches the picture. Three of them look for QEvent::Move, and Paints looks for QEvent::Paint. The part that differs is a few lines at most.

The frame also hides what each watcher is about. Places and PressOnMove receive the picture as a QObject* and cast it back with static_cast<QWidget*>(o), twice each, to ask isVisible() and pos(). In PressOnMove this stretches the condition over two lines, and the reader has to pick three real questions out of it: whether the card is shown, whether no drag is running, and whether the card is away from home.

The second weakness is the setup. CloseOnMove declares its wait service as a null pointer, and the test assigns close.wait and then installs the filter. PressOnMove has a null CardTable pointer and a default QPoint, both assigned after the object exists, and its installEventFilter call stands several lines further down. If a pointer assignment is forgotten, the handler dereferences null. If the install is forgotten, the watcher simply sees nothing.

I put the common part in a small base struct in the fixture, Watch. Its constructor takes the picture and the event type and installs the filter. Its eventFilter calls a pure virtual Look() when the type matches, and always returns false. It keeps the picture as a QWidget*, so the derived watchers need no cast. This is safe because a Watch installs itself on exactly one widget, so the object that the filter receives is that widget.

The obvious alternative is a single watcher that takes a std::function, with the tests passing lambdas. That would be shorter for the counter, but the results would become loose local variables, and checks such as EXPECT_GE(press.looks, 2) would have to be reworded. Here I prefer named watchers that own their results. The checks on press then read exactly as they do now, and it is plain that only the observing side is reorganised.

The lambda form would also raise a question about the zero timer in CloseOnMove. The timer uses the watcher itself as its context object, so a call still pending when the watcher goes away is dropped with it. With a derived struct I can keep `this` as the context, and the callback still writes to a member of that same object. Only wait->RequestClose() becomes wait.RequestClose(), because the service is now held by reference.

Installing the filter in the base constructor deserves a thought, since Look() is pure virtual until the derived object is complete. installEventFilter only registers the object. Events are delivered when something moves or paints the picture or when the event loop runs, and neither happens between the base constructor and the end of the derived one. Everything here also runs on one thread, so I see no way for Look() to be called too early.

The moment of installation matters in two places. In the close test the watcher must be installed before Places, as it is now, because Qt calls the most recently installed filter first. Declaring close with its arguments at the end of the struct keeps that order. In the refused card test the filter goes on after DragStart and DragMove have run. I therefore construct press at that point, where installEventFilter stands today, and leave only the type declaration above.

Take a refused card that is visible, at (305, 300), with home at (16, 508) and Dragging at 0. Under the present lines the Move event passes the type test, isVisible() is true, Dragging is 0 and the position differs from home, so looks goes from 0 to 1 and DragStart is called on Tableau 3. Under the new lines Watch matches the Move, none of the three reasons to return early applies, and looks also becomes 1. When the card arrives at (16, 508), both forms leave looks alone.

The counter behaves the same way. Today a Paint event adds the value of a true comparison to count, taking it from 0 to 1, while a Move event adds false and leaves it unchanged. With the base struct, a Paint event reaches Look(), which increments count to 1, and a Move event never gets that far. For Places, a Move on a hidden picture still records nothing, because the isVisible() test stays in its own Look().

The close watcher needs its `asked` flag as before. The first Move sets it and queues the close request, and every later Move returns at once, so RequestClose() is called through this watcher at most once. I write this as an early return, and I do the same in PressOnMove with the condition negated term by term: not visible, or Dragging not 0, or standing at home. The order of evaluation stays the same, so DragStart is reached under exactly the same circumstances.

No new case is needed, because this changes how the tests observe and not what the table does. The existing checks pin the result down well. If Watch missed the Move events, press.looks would stay at 0 and the check for at least 2 looks would fail, and an empty list of places would probably trip the checks in the slide tests too. What remains to confirm is that the whole suite builds and passes, including the tests that use Places and Paints, whose constructors still take just the picture.

@@ -115,24 +115,32 @@
     state.CurrentTurn = table::Turn::Opponent;
   }
 
+  // Looks at each event of one type that a picture is about to get; the
+  // picture gets it all the same.
+  struct Watch : QObject {
+    Watch(QWidget* w, QEvent::Type type) : picture(w), watched(type) { w->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() == watched) Look();
+      return false;
+    }
+    virtual void Look() = 0;
+    QWidget* const picture;
+    const QEvent::Type watched;
+  };
+
   // The places one picture is drawn at on its way: its moves while shown.
-  struct Places : QObject {
-    explicit Places(QWidget* w) { w->installEventFilter(this); }
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Move && static_cast<QWidget*>(o)->isVisible())
-        at.push_back(static_cast<QWidget*>(o)->pos());
-      return false;
+  struct Places : Watch {
+    explicit Places(QWidget* w) : Watch(w, QEvent::Move) {}
+    void Look() override {
+      if (picture->isVisible()) at.push_back(picture->pos());
     }
     std::vector<QPoint> at;
   };
 
   // Counts the drawings of one picture.
-  struct Paints : QObject {
-    explicit Paints(QWidget* w) { w->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* e) override {
-      count += e->type() == QEvent::Paint;
-      return false;
-    }
+  struct Paints : Watch {
+    explicit Paints(QWidget* w) : Watch(w, QEvent::Paint) {}
+    void Look() override { ++count; }
     int count = 0;
   };
 
@@ -218,20 +226,17 @@
   settings.AnimSpeed = 540;
   const QPoint home = table.picPlayer[1]->pos();
   // The window is closed while the card is on its way.
-  struct CloseOnMove : QObject {
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Move && !asked) {
-        asked = true;
-        QTimer::singleShot(0, this, [this] { deferred = wait->RequestClose(); });
-      }
-      return false;
-    }
-    platform::WaitService* wait = nullptr;
+  struct CloseOnMove : Watch {
+    CloseOnMove(QWidget* w, platform::WaitService& service) : Watch(w, QEvent::Move), wait(service) {}
+    void Look() override {
+      if (asked) return;
+      asked = true;
+      QTimer::singleShot(0, this, [this] { deferred = wait.RequestClose(); });
+    }
+    platform::WaitService& wait;
     bool asked = false;
     bool deferred = false;
-  } close;
-  close.wait = &wait;
-  table.picPlayer[1]->installEventFilter(&close);
+  } close(table.picPlayer[1], wait);
   Places places(table.picPlayer[1]);
   table.AnimateCard(PileControl::picPlayer, 1, 0, PileControl::picTableau, 8);
   // The close only set Exiting, deferred to the handler that runs the slide.
@@ -254,30 +259,26 @@
   const QPoint home = reserve->pos();
   const QPoint otherHome = other->pos();
   // While the card is on its way home the player presses a Tableau pile.
-  struct PressOnMove : QObject {
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Move && static_cast<QWidget*>(o)->isVisible() && t->Dragging == 0 &&
-          static_cast<QWidget*>(o)->pos() != home) {
-        ++looks;
-        animating = animating && t->Animating();
-        t->DragStart(PileControl::picTableau, 3, 5, 5);
-        started = started || t->Dragging != 0 || t->picSmoke[0]->pos() == t->picTableau[3]->pos();
-      }
-      return false;
-    }
-    table::CardTable* t = nullptr;
-    QPoint home;
+  struct PressOnMove : Watch {
+    PressOnMove(QWidget* w, table::CardTable& shown, QPoint place) : Watch(w, QEvent::Move), t(shown), home(place) {}
+    void Look() override {
+      if (!picture->isVisible() || t.Dragging != 0 || picture->pos() == home) return;
+      ++looks;
+      animating = animating && t.Animating();
+      t.DragStart(PileControl::picTableau, 3, 5, 5);
+      started = started || t.Dragging != 0 || t.picSmoke[0]->pos() == t.picTableau[3]->pos();
+    }
+    table::CardTable& t;
+    const QPoint home;
     int looks = 0;
     bool animating = true;
     bool started = false;
-  } press;
-  press.t = &table;
-  press.home = home;
+  };
   table.DragStart(PileControl::picPlayer, 2, 5, 5);
   table.DragMove(PileControl::picPlayer, 2, 305, -245);
   const QPoint released = reserve->pos();
   ASSERT_NE(released, home);
-  reserve->installEventFilter(&press);
+  PressOnMove press(reserve, table, home);
   EXPECT_EQ(table.DragDrop(PileControl::picPlayer, 2), table::DropOutcome::SlidBack);
   EXPECT_GE(press.looks, 2);
   EXPECT_TRUE(press.animating) << "a relayout would run under the card";
